The save-writer helper's `loop` mode ends only when something kills it or a write fails. If a test dies before its kill, the helper keeps rewriting the target indefinitely. Let `loop` take an optional number of writes, after which the helper exits successfully. Refuse a number that is not a whole number from 1 up before any writing starts. Plain `loop` and `once N` keep working as they do.

In `main`, the helper knows two modes through the `loop` flag. After a successful write it returns 0 when `loop` is false, and otherwise it flips `which` and goes round again. A loop therefore ends only by a kill from outside or by a failed write, which returns 1. That suits a test that always delivers its kill, but if the test aborts first, the helper keeps rewriting the target until somebody notices. There is also no way to ask for a known number of alternating saves, because an argument after `loop` is ignored: `which` starts at 0 and the argument is never read.

I want an optional count after `loop`, since that is where `once` already takes its own number. A time limit would also bound a forgotten helper, but the number of saves would then depend on the machine's speed, and so would the content left in the target. A count fixes both. One counter, `left`, can serve both modes: it is 1 for `once`, the given count for a bounded loop, and 0 for a loop without a count. The check after each write becomes `left > 0 && --left == 0`. The `left > 0` part keeps the unbounded loop from ever decrementing, so that loop can neither stop by itself nor overflow the counter.

Take `settings /tmp/s loop 3`. Under the present lines the 3 has no effect, and the helper alternates until it is killed. Under the new lines it writes contents 0, 1 and 0, `left` goes from 3 to 0, and it exits 0 with content 0 in the target. An even count such as 4 leaves content 1. For `once 1`, `left` starts at 1, so the helper writes content 1 and returns 0 after that single write, as it does now.

A count that does not parse, or that is below 1, needs a clear refusal. `toInt` gives 0 for text it cannot convert, and 0 is my value for an unbounded loop, so without a check `loop abc` would silently become the endless loop that the caller tried to avoid. I therefore test both the `ok` flag and the lower bound, print the offending text on standard error and return 2, the code that the usage error already uses. This happens before "ready" is printed, so a test waiting for that word never takes a refused run for a started one. The usage text and the comment at the top have to mention the count too.

A test should pin down that `loop 2` exits 0 with content 1 in the target, that `loop 3` leaves content 0, and that `loop 0` and `loop abc` exit 2 without printing "ready" or touching the target. Tests that kill the helper probably pass `loop` alone, and for them `left` stays 0, so the kill still lands in an endless run.

@@ -2,7 +2,14 @@
 // the tests that kill a save part-way. Usage:
 //
 //   save-writer KIND TARGET once N    writes content N (0 or 1) once
-//   save-writer KIND TARGET loop      alternates contents 0 and 1 until killed
+//   save-writer KIND TARGET loop [COUNT]
+//                                     alternates contents 0 and 1 until killed,
+//                                     or until COUNT writes are done
+//
+// A loop with a COUNT exits 0 after its last write, so a helper that is never
+// killed still ends; the target then holds content 0 for an odd COUNT and
+// content 1 for an even one. A COUNT that is not a whole number from 1 up is
+// refused with exit 2 before anything is written.
 //
 // A recording is exported from the raw takes take0.raw and take1.raw in the
 // folder SAVE_WRITER_TAKES names.
@@ -97,12 +104,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4 || !saves::saveKinds().contains(args[1])) {
-        std::fprintf(stderr, "usage: save-writer KIND TARGET once N | loop\n");
+        std::fprintf(stderr, "usage: save-writer KIND TARGET once N | loop [COUNT]\n");
         return 2;
     }
     const QString kind = args[1];
     const QString target = args[2];
     const bool loop = args[3] == QLatin1String("loop");
+    // Writes still to do; 0 for a loop without a COUNT, which has no last one.
+    int left = loop ? 0 : 1;
+    if (loop && args.size() > 4) {
+        bool ok = false;
+        left = args[4].toInt(&ok);
+        if (!ok || left < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
+    }
     int which = loop ? 0 : args.value(4).toInt();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -112,7 +130,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("?") : error));
             return 1;
         }
-        if (!loop) {
+        if (left > 0 && --left == 0) {
             return 0;
         }
         which = 1 - which;
